The asset tests show a 404 when a link or a missing page is requested, but not that the answer recovers once a plain file stands at that name. Cover recovery, and a newly added asset that is later deleted, so a remembered 404 is noticed.

The tests already check one direction of change on disk. `/assets/app.css` returns its new text after a rewrite, and `/` answers 404 once `index.html` is removed. Both tests stop there, so nothing requests a name again after it has answered 404. A server that remembered a refused or missing name would still pass these checks, although a user who puts a file back would keep getting 404.

I add the recovery steps to the two tests that already produce the 404s, because the running server has then just refused those exact names. A separate test with a fresh server would have to repeat that setup first. In the link test, `/assets/inside.css` answers 404, and I then replace the link with a plain file containing `p{}`. The link has to be removed before the write, because `write_file` opens the path with an output stream, which would follow the link and overwrite `app.css`. The existing check that `/assets/app.css` still returns `body{}` comes afterwards, so it also catches that mistake.

In the other test, I write `index.html` again and expect `/` to answer 200. I check only the status there, since the point is that the page is available again. I then request `/assets/js/late.js` before it exists, after it is written and after it is removed, expecting 404, 200 with `export {};`, and 404 again. The first request matters: without it, the server would never have had a 404 for that name to remember.

For a server that wrongly kept the 404 for `/assets/inside.css`, the present checks pass, because the last request for that name expects 404. With the new checks, the following request expects status 200 and body `p{}`, so that server fails. The server should need no change, since it probably opens the file on each request, as the rewritten `app.css` suggests.

@@ -66,6 +66,13 @@
     EXPECT_EQ(testing::get(server->port, "/assets/outside.txt").status, 404u);
     EXPECT_EQ(testing::get(server->port, "/assets/up/secret.txt").status, 404u);
     EXPECT_EQ(testing::get(server->port, "/assets/inside.css").status, 404u);
+    // The refusal was for the link, not for its name: a plain file put in its place is served.
+    // The link goes first, or the text would be written through it into app.css.
+    fs::remove(assets / "inside.css");
+    testing::write_file(assets / "inside.css", "p{}");
+    const auto plain = testing::get(server->port, "/assets/inside.css");
+    EXPECT_EQ(plain.status, 200u);
+    EXPECT_EQ(plain.body, "p{}");
     EXPECT_EQ(testing::get(server->port, "/assets/app.css").body, "body{}");
 }
 
@@ -77,6 +84,17 @@
     EXPECT_EQ(testing::get(server->port, "/assets/app.css").body, "body{color:red}");
     std::filesystem::remove(cfg.FRONTEND_DIR / "index.html");
     EXPECT_EQ(testing::get(server->port, "/").status, 404u);
+    // A 404 is not remembered: the name is served once a file stands there, until it goes.
+    testing::write_file(cfg.FRONTEND_DIR / "index.html", "<!doctype html><title>back</title>");
+    EXPECT_EQ(testing::get(server->port, "/").status, 200u);
+    const auto late = cfg.FRONTEND_DIR / "assets" / "js" / "late.js";
+    EXPECT_EQ(testing::get(server->port, "/assets/js/late.js").status, 404u);
+    testing::write_file(late, "export {};");
+    const auto added = testing::get(server->port, "/assets/js/late.js");
+    EXPECT_EQ(added.status, 200u);
+    EXPECT_EQ(added.body, "export {};");
+    std::filesystem::remove(late);
+    EXPECT_EQ(testing::get(server->port, "/assets/js/late.js").status, 404u);
 }
 
 }  // namespace
